The picture tests leave several scene options unchecked, so a renderer that ignored one of them would still pass. We need pixel checks for:
- additive materials
- a camera that clears nothing
- ground that receives no shadow, weaker shadows, and a sun with shadows off
- sun and point lights that leave out the ground's layer
- sprites, particles and flares on a layer the camera leaves out
- a sprite's texture region, size and pivot
- meshes whose sub-meshes take different materials, or none

The existing checks must stay as strict as they are, and the renderer itself should not change.

The engine's queue types carry more options than the pictures look at. A material can be additive, a camera can clear nothing, a draw item can refuse shadows, a light can have a shadow strength and a layer mask, and a sprite has a region, a size and a pivot. Each of these changes pixels, so a picture test is the right place to pin it down. An option that is silently ignored produces no error, only a wrong picture.

The end of DirectionalLightShadesAndShadows shows the gap well. It clears the queue, rebuilds the scene by hand and draws once with the box's castShadows set to false. Its comment opens with "Without shadows (or with the box not casting)", but the sun keeps its shadows on, so only the second half of that sentence is tested. Receiving, strength and the sun's own switch are not exercised there.

Each further variant would need the same clear, ambient, camera, sun, plane and box lines again. I therefore turn that block into a local lambda, underBox, which takes the casting and receiving flags and returns the luminance under the box. It reads the sun as it stands at the time of the call, so a light setting can change between two calls. A separate fixture method would be the alternative, but the scene belongs to this one test, and a lambda keeps it beside the expected values.

The numbers follow from the lighting that the test already assumes. With color 0.5, ambient 0.2 and full sun, lit ground is 0.5 * 1.2 = 0.6, while ground with only ambient light is 0.1. The present redraw expects 0.6 with the box not casting, and the same check remains with the same 0.04 tolerance. Suppose a renderer ignored receiveShadows. The present lines would still see 0.6, because they never set that flag. The new call with a casting box and a ground that does not receive would see 0.1 where 0.6 is expected, and would fail.

Shadow strength needs some care. The light's declaration says that 0 means no darkening and 1 means only ambient light in shadow, but it does not promise a linear scale between them. At 0 I therefore expect the lit value exactly, within the usual tolerance. At 0.5 I only ask for a brightness more than 0.1 away from both ends. A linear blend would give 0.35, which sits comfortably inside that range of 0.2 to 0.5.

For the sun's layer mask, I first set the strength back to 1 and turn its shadows off, and check that the ground is lit. Then I leave out layer 0, which is where the plane is, and expect 0.1. Doing it in this order matters: with shadows still on, the spot under the box would be at 0.1 anyway, and the mask check would prove nothing.

Point lights have the same mask, so the lamp test gets a second draw. It samples the ground straight below the lamp, where the first draw is brightest, and expects 0.8 * 0.2 = 0.16. That is the value the test already uses for ground beyond the lamp's range, with the same tolerance of 0.03. The queue is cleared first, since otherwise the original lamp would still be lighting the plane.

ClearMode::Nothing fits the existing CameraOrder table as one more row. The overlay draws after the base but keeps the base's depth as well as its color. The green box has a scale of 2.5, so its front is at z = -1.25, while the red box's front is at z = -0.5. Both cameras look from the same place, so the green box is nearer at the overlay's centre and must hide the red one. A renderer that treated Nothing like DepthOnly would show red there, which the row's first flag forbids.

Additive blending gets its own test with three overlapping quads, and it uses alpha 1 throughout. That choice is deliberate, because the result is then the same whether or not the blend multiplies the source by its alpha, and I do not want to pin that down without a documented rule. Red of 0.4, green of 0.5 and blue of 0.6 share no channel, so a missing layer shows up directly in the sampled color. None of the sums comes near 1, so clamping cannot hide a mistake.

As a concrete case, the point (0.1, 0, 0) seen from z = -5 passes through all three quads and should read (0.4, 0.5, 0.6). The point (-0.8, 0, 0) reaches x = -0.96 on the green quad's plane, left of its edge at -0.5, so it should read (0.4, 0, 0.6). A second green glow stands behind the opaque blue quad. If additive draws skipped the depth test, that same pixel would gain 0.5 of green, so the one sample covers both the addition and the occlusion.

Layers on sprites, particles and flares are checked at the end of SpritesParticlesAndFlares. The same three objects that were seen earlier are queued on layer 3 for a camera whose mask leaves that layer out, and all three positions must be background. The flare's brightness has to be raised back to 1 first, because the preceding check sets it to 0 and would otherwise make the flare's part of the check meaningless. I keep the tight 0.02 tolerance used just before it, so a faint remainder also fails.

The sprite geometry test uses a small sheet that is green in its top right quarter and red elsewhere, with nearest filtering so that neighbouring texels cannot bleed into the region. A size of 2 by 1 with a pivot of (0, 0.5) puts the sprite across x from 0 to 2 and y from -0.5 to 0.5. A renderer that ignored the pivot would show the sprite at x = -0.2, and one that ignored the size would leave x = 1.8 empty. I use the vertical middle for the pivot because the declaration does not say which end of the height 0 stands for.

AddMesh promises one draw for each sub-mesh, with the material at the same index, and skips sub-meshes that have none. I build a mesh of three panels from the fixture's quad, which keeps the winding right without spelling out vertices. Only two materials are passed for the three sub-meshes. I avoid a null entry in the list, because a null material on a draw item means the magenta error material, and what AddMesh does with one is a separate question. Two draw calls and an empty third position cover the skipping.

All of this rests on the declared meaning of the options and on values that the neighbouring checks already use. The samples keep a few pixels away from edges, so small rasteriser differences should not matter. One thing still has to be checked by running the suite: that the renderer really honours each of these options today. Their declarations say that it should, so a failure would probably point at the renderer rather than at the expectation.

@@ -302,7 +302,10 @@
     Picture, CameraOrder,
     ::testing::Values(OrderCase{"OverlayAfterKeepsBase", 1.0f, ClearMode::DepthOnly, true, true},
                       OrderCase{"OverlayAfterClearsItsViewport", 1.0f, ClearMode::Color, true, false},
-                      OrderCase{"OverlayFirstIsPaintedOver", -1.0f, ClearMode::Color, false, true}),
+                      OrderCase{"OverlayFirstIsPaintedOver", -1.0f, ClearMode::Color, false, true},
+                      // The base camera's depth stays as well: the green box's front at z = -1.25 is
+                      // nearer than the red one's at z = -0.5 and hides it.
+                      OrderCase{"OverlayWithoutClearIsHiddenByBase", 1.0f, ClearMode::Nothing, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Picture, TransparentDrawsBlendBackToFrontAfterOpaque) {
@@ -332,6 +335,27 @@
     EXPECT_TRUE(PixelNear(image, Screen(camera, {-0.9f, 0.9f, 0}), glm::vec4(glm::vec3(0.5f, 0, 0) + bg * 0.5f, 1), 0.04f));
 }
 
+TEST_F(Picture, AdditiveDrawsAddToWhatIsBehindThem) {
+    const Camera camera = LookingForward({0, 0, -5});
+    queue.Add(camera);
+    // Each quad has a color channel of its own, so the sampled color tells which of them arrived.
+    Material redGlow = Unlit({0.4f, 0, 0, 1}), greenGlow = Unlit({0, 0.5f, 0, 1});
+    redGlow.renderMode = greenGlow.renderMode = RenderMode::Additive;
+    const Material blue = Unlit({0, 0, 0.6f, 1});
+    queue.Add(DrawItem{&quad, 0, &redGlow, At({0, 0, 0}, 2.0f)});
+    queue.Add(DrawItem{&quad, 0, &greenGlow, At({0.5f, 0, 1}, 2.0f)});
+    queue.Add(DrawItem{&quad, 0, &blue, At({-0.5f, 0, 2}, 2.0f)});
+    // Behind the opaque quad, which must hide it.
+    queue.Add(DrawItem{&quad, 0, &greenGlow, At({-0.5f, 0, 3}, 2.0f)});
+    const Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, Screen(camera, {0.1f, 0, 0}), {0.4f, 0.5f, 0.6f, 1}, 0.04f)) << "both glows on blue";
+    // Left of the nearer green quad; the other one lies behind the blue quad here.
+    EXPECT_TRUE(PixelNear(image, Screen(camera, {-0.8f, 0, 0}), {0.4f, 0, 0.6f, 1}, 0.04f)) << "red glow on blue";
+    // This line of sight passes above the blue quad, so just the background is behind the red.
+    EXPECT_TRUE(PixelNear(image, Screen(camera, {-0.9f, 0.9f, 0}), {0.5f, 0.1f, 0.1f, 1}, 0.04f))
+        << "red glow on the background";
+}
+
 TEST_F(Picture, DirectionalLightShadesAndShadows) {
     Camera camera = LookingForward({0, 6, -8});
     camera.rotation = glm::quat(glm::radians(glm::vec3(35, 0, 0)));
@@ -357,18 +381,35 @@
     // so the sun adds nothing even though no other object shades it.
     EXPECT_NEAR(Luminance(PixelAt(image, Screen(camera, {-2, 2, -0.75f}))), shadowed, 0.04f) << "box side";
 
-    // Without shadows (or with the box not casting) the ground under it is lit.
-    queue.Clear();
-    // The expected brightness is built on this ambient value, so it is set again after the queue
-    // has been cleared.
-    queue.ambient = glm::vec3(0.2f);
-    queue.Add(camera);
-    queue.Add(sun);
-    queue.Add(DrawItem{&plane, 0, &grey, At({0, 0, 0})});
-    queue.Add(DrawItem{&box, 0, &grey, At({-2, 2, 0}, 1.5f), 0, /*castShadows=*/false});
-    // The sun still has shadows turned on; just the box's own flag differs from the first draw, so
+    // Draws the scene again with the sun as it is set at the time of the call, and returns the
+    // brightness of the ground under the box.
+    const auto underBox = [&](bool boxCasts, bool groundReceives) {
+        queue.Clear();
+        // The expected brightness is built on this ambient value, so it is set again after the queue
+        // has been cleared.
+        queue.ambient = glm::vec3(0.2f);
+        queue.Add(camera);
+        queue.Add(sun);
+        queue.Add(DrawItem{&plane, 0, &grey, At({0, 0, 0}), 0, /*castShadows=*/true, groundReceives});
+        queue.Add(DrawItem{&box, 0, &grey, At({-2, 2, 0}, 1.5f), 0, boxCasts});
+        return Luminance(PixelAt(Draw(), Screen(camera, {-2, 0, 0})));
+    };
+    // The sun still has shadows turned on; one item's flag differs from the first draw each time, so
     // the spot that was dark must now be fully lit.
-    EXPECT_NEAR(Luminance(PixelAt(Draw(), Screen(camera, {-2, 0, 0}))), lit, 0.04f);
+    EXPECT_NEAR(underBox(false, true), lit, 0.04f) << "box not casting";
+    EXPECT_NEAR(underBox(true, false), lit, 0.04f) << "ground not receiving";
+    sun.shadowStrength = 0.0f;
+    EXPECT_NEAR(underBox(true, true), lit, 0.04f) << "shadow of no strength";
+    sun.shadowStrength = 0.5f;
+    const float half = underBox(true, true);
+    EXPECT_GT(half, shadowed + 0.1f) << "shadow of half strength";
+    EXPECT_LT(half, lit - 0.1f) << "shadow of half strength";
+    // With shadows off the spot is lit, so darkness in the last draw can come from the mask alone.
+    sun.shadowStrength = 1.0f;
+    sun.shadows = false;
+    EXPECT_NEAR(underBox(true, true), lit, 0.04f) << "sun without shadows";
+    sun.cullingMask = ~1u;
+    EXPECT_NEAR(underBox(true, true), shadowed, 0.04f) << "sun that leaves out the ground's layer";
 }
 
 // A box resting on the ground under a sun at 45 degrees, drawn with each shadow filter the game uses
@@ -455,6 +496,15 @@
     // The channels are bytes, but adding an int widens the sum, so it cannot wrap past 255.
     EXPECT_GT(under.r, under.b + 80) << "the lamp's color";
     EXPECT_NEAR(Luminance(beyond), 0.8f * 0.2f, 0.03f) << "out of range: ambient only";
+
+    // A lamp that leaves out the ground's layer adds nothing, even straight below it.
+    queue.Clear();
+    queue.ambient = glm::vec3(0.2f);
+    queue.Add(camera);
+    lamp.cullingMask = ~1u;
+    queue.Add(lamp);
+    queue.Add(DrawItem{&plane, 0, &grey, At({0, 0, 0})});
+    EXPECT_NEAR(Luminance(PixelAt(Draw(), Screen(camera, {0, 0, 0}))), 0.8f * 0.2f, 0.03f) << "masked lamp";
 }
 
 TEST_F(Picture, SpritesParticlesAndFlares) {
@@ -500,6 +550,20 @@
     // The tolerance is tighter than elsewhere, so that even a faint remainder of the flare is
     // noticed.
     EXPECT_TRUE(PixelNear(Draw(), Screen(camera, {0, -1.5f, 10}), kBackground, 0.02f));
+
+    // On a layer the camera leaves out, none of the three is drawn.
+    queue.Clear();
+    Camera masked = camera;
+    masked.cullingMask = ~(1u << 3);
+    queue.Add(masked);
+    sprite.layer = light.layer = 3;
+    light.brightness = 1.0f;
+    queue.Add(sprite);
+    queue.Add(ParticleItem{&sparks, nullptr, glm::vec4(1.0f), true, 3});
+    queue.Add(light);
+    const Image without = Draw();
+    for (glm::vec3 p : {glm::vec3(-2, 1, 0), glm::vec3(2, 1, 0), glm::vec3(0, -1.5f, 10)})
+        EXPECT_TRUE(PixelNear(without, Screen(camera, p), kBackground, 0.02f)) << "masked layer";
 }
 
 TEST_F(Picture, MissingTextureShowsMagentaAndImageFilesKeepTheirTopUp) {
@@ -562,6 +626,29 @@
     EXPECT_TRUE(PixelNear(image, Screen(camera, {-1, -0.3f, 0}), kBackground)) << "cut out";
 }
 
+TEST_F(Picture, SpritesKeepToTheirRegionSizeAndPivot) {
+    const Camera camera = LookingForward({0, 0, -6});
+    queue.Add(camera);
+    // Green in the top right quarter and red elsewhere, so a wrong region brings red into view.
+    Image sheet(8, 8, {255, 0, 0, 255});
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) sheet.Set(x, y, {0, 255, 0, 255});
+    // Nearest filtering keeps the red texels beside the region from bleeding into it.
+    const auto texture = Texture::FromImage(sheet, "sheet", {TextureFilter::Nearest, TextureWrap::Clamp});
+    SpriteItem sprite;
+    sprite.texture = texture.get();
+    sprite.uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    sprite.size = {2.0f, 1.0f};
+    // The middle of the left edge lies on the origin: x runs from 0 to 2 and y from -0.5 to 0.5.
+    sprite.pivot = {0.0f, 0.5f};
+    queue.Add(sprite);
+    const Image image = Draw();
+    for (glm::vec3 p : {glm::vec3(0.2f, 0, 0), glm::vec3(1.8f, 0, 0), glm::vec3(1, 0.3f, 0), glm::vec3(1, -0.3f, 0)})
+        EXPECT_TRUE(PixelNear(image, Screen(camera, p), {0, 1, 0, 1})) << "inside the sprite";
+    for (glm::vec3 p : {glm::vec3(-0.2f, 0, 0), glm::vec3(2.2f, 0, 0), glm::vec3(1, 0.7f, 0), glm::vec3(1, -0.7f, 0)})
+        EXPECT_TRUE(PixelNear(image, Screen(camera, p), kBackground)) << "beside the sprite";
+}
+
 TEST_F(Picture, ScreenshotPngRoundTripsTopRowFirst) {
     Camera camera = LookingForward({0, 0, -5});
     camera.projection = Projection::Orthographic;
@@ -621,6 +708,35 @@
     // Without this lower limit an empty image would pass, since 0 across equals 0 down.
     EXPECT_GT(down, 20);
     EXPECT_NEAR(across, down, 3) << "aspect follows the new size";
+}
+
+TEST_F(Picture, SubMeshesTakeTheMaterialAtTheirIndex) {
+    const Camera camera = LookingForward({0, 0, -4});
+    queue.Add(camera);
+    // Three copies of the quad side by side, centred on x = -1.5, 0 and 1.5, each a sub-mesh.
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<SubMesh> parts;
+    for (int i = 0; i < 3; ++i) {
+        const auto base = std::uint32_t(vertices.size());
+        parts.push_back({std::uint32_t(indices.size()), std::uint32_t(quad.Indices().size()), "panel"});
+        for (Vertex v : quad.Vertices()) {
+            v.position.x += 1.5f * float(i - 1);
+            vertices.push_back(v);
+        }
+        for (std::uint32_t index : quad.Indices()) indices.push_back(base + index);
+    }
+    Mesh panels("panels");
+    panels.SetData(vertices, indices, parts);
+    const Material red = Unlit(kRed), blue = Unlit(kBlue);
+    // One material short, so the last panel has none and is skipped.
+    const Material* const materials[] = {&red, &blue};
+    queue.AddMesh(panels, materials, At({0, 0.5f, 0}));
+    const Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, Screen(camera, {-1.5f, 0.5f, 0}), kRed)) << "first panel";
+    EXPECT_TRUE(PixelNear(image, Screen(camera, {0, 0.5f, 0}), kBlue)) << "second panel";
+    EXPECT_TRUE(PixelNear(image, Screen(camera, {1.5f, 0.5f, 0}), kBackground)) << "panel without a material";
+    EXPECT_EQ(renderer->Stats().drawCalls, 2u);
 }
 
 TEST_F(Picture, OpaqueDrawsAreGroupedByMaterialAndMesh) {
